The recorded NRBF streams are only ever read from their files whole, although the tests already know the offset at which each one ends and that anything after it is leftovers. Nothing checks that those leftovers have no influence on the parsed document, or that a stream stopping before its MessageEnd record is complete gets refused. A reader that looked past the end, or accepted a half-written file, could go unnoticed. For every recorded stream, the tests should establish that the document is the same without the trailing bytes, and that any shorter input fails with a description.

The table of recorded streams pairs each name with streamEnd, and its comment says that the bytes after MessageEnd are leftovers of the writing program. The loop over that table reads the whole .dat file for each entry. The input therefore always carries whatever the file holds after the end, and it always contains the complete stream. The end offset is known, but no input in that loop is made to stop there or before it.

That leaves two properties of the reader open. NrbfDocument::StreamLength is documented as the bytes up to and including MessageEnd, with anything later not part of the stream. NrbfReader promises that every length and count is checked against the bytes that remain, and that a damaged stream ends in a failure that says what and where. The recorded streams can test both promises without any new data files, because only the length of the input has to vary.

For the first promise I parse the whole file and also just its first streamEnd bytes. Both must succeed, the shorter input must report streamEnd as its StreamLength, and both documents must give the same JSON. Comparing the two documents with each other is enough here, because the question is whether the leftovers matter. What the right content is remains the business of the comparison with the .expected.json files.

For the second promise I considered dropping only the last byte, which already shows whether MessageEnd is required. Trying every shorter length costs little more code and covers much more: a cut can fall inside a string, a count, an array or the header, and each position exercises a different bounds check. The six end offsets add up to 4387 short inputs of at most 2193 bytes each, so the sweep should stay cheap. Each one must fail, and its Error() must not be empty.

Take string_array, whose streamEnd is 90. The present loop hands over the file as it stands, so a reader that treated the end of input as a substitute for MessageEnd would get through that loop unnoticed. With the new case, the first 90 bytes must parse and report a length of 90, while the first 89 bytes must be refused. Lengths 88 down to 0 must be refused too, and length 0 also covers the empty input. For game_data the same boundary lies between 2194 and 2193.

The new test needs the same names and offsets as the existing one, so the table can no longer be local to one test. I move it to the anonymous namespace as kVectors with its values unchanged, rather than copy it, because two copies of the offsets could drift apart. The comment above ReadData describes the tests as two levels and says that both use the helper, which stops being true with a third test, so it has to be reworded.

ReadData returns an empty vector when a file cannot be opened, and taking the first streamEnd bytes of an empty span would be undefined behaviour. The test therefore asserts that bytes.size() is at least streamEnd before it takes any part of the data, which also catches a recorded file that is too short. Parse accepts a std::span, so each shorter input is a view of the same vector and needs no copy. I include <span> directly, since the test now names that type itself.

Inside the sweep I use ASSERT_FALSE for the outcome, so a reader that accepts a shortened stream stops at the first such length and the message states it, instead of printing thousands of similar failures. SCOPED_TRACE names the stream. I do not pin the error texts, because their wording is the reader's own choice and probably depends on where the cut falls. That the reader refuses every one of these lengths follows from its documented contract, but it still has to be checked by running the test.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,10 @@
 namespace {
 
 // Reads recorded binary streams from the test data directory, parses them with NrbfReader and
-// checks the result at two levels. One test turns each parsed document into JSON and compares it
-// with the matching .expected.json file; the other looks at parsed objects directly, for array
-// shape, bounds and item type. Both get their bytes through one helper, which returns an empty
+// checks the result from three sides. One test turns each parsed document into JSON and compares it
+// with the matching .expected.json file; another looks at parsed objects directly, for array shape,
+// bounds and item type; a third ends the input at the MessageEnd record or anywhere before it. All
+// of them get their bytes through one helper, which returns an empty
 // vector when a file can't be opened, so a wrong data path shows up as empty input, not as an
 // exception.
 std::vector<std::uint8_t> ReadData(const std::string& name) {
@@ -25,16 +27,17 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+struct Vector {
+    const char* name;
+    std::size_t streamEnd;  // bytes after MessageEnd are leftovers of the writing program
+};
+const Vector kVectors[] = {{"binary_arrays", 704}, {"empty_string", 158}, {"game_data", 2194},
+                           {"primitive_arrays", 889}, {"primitives", 352},  {"string_array", 90}};
+
 }  // namespace
 
 TEST(NrbfVectors, EveryReferenceStreamParsesToWhatAnIndependentDecoderReads) {
-    struct Vector {
-        const char* name;
-        std::size_t streamEnd;  // bytes after MessageEnd are leftovers of the writing program
-    };
-    const Vector vectors[] = {{"binary_arrays", 704}, {"empty_string", 158}, {"game_data", 2194},
-                              {"primitive_arrays", 889}, {"primitives", 352},  {"string_array", 90}};
-    for (const auto& vector : vectors) {
+    for (const auto& vector : kVectors) {
         SCOPED_TRACE(vector.name);
         const auto bytes = ReadData(std::string(vector.name) + ".dat");
         // ASSERT leaves the whole test, so the vectors after a missing file are not tried.
@@ -46,6 +49,29 @@
         const auto expected = nlohmann::json::parse(expectedBytes.begin(), expectedBytes.end());
         const nlohmann::json actual = NrbfJson::FromDocument(document.Value());
         EXPECT_EQ(actual, expected) << actual.dump(1);
+    }
+}
+
+TEST(NrbfVectors, EveryReferenceStreamEndsExactlyAtItsMessageEnd) {
+    for (const auto& vector : kVectors) {
+        SCOPED_TRACE(vector.name);
+        const auto bytes = ReadData(std::string(vector.name) + ".dat");
+        ASSERT_GE(bytes.size(), vector.streamEnd);
+        const auto whole = NrbfReader::Parse(bytes);
+        ASSERT_TRUE(whole) << whole.Error();
+        // Without the leftovers the same document comes out.
+        const auto trimmed = NrbfReader::Parse(std::span(bytes).first(vector.streamEnd));
+        ASSERT_TRUE(trimmed) << trimmed.Error();
+        EXPECT_EQ(trimmed.Value().StreamLength(), vector.streamEnd);
+        const nlohmann::json expected = NrbfJson::FromDocument(whole.Value());
+        const nlohmann::json actual = NrbfJson::FromDocument(trimmed.Value());
+        EXPECT_EQ(actual, expected);
+        // Any shorter input, down to none at all, lacks at least part of MessageEnd.
+        for (std::size_t length = 0; length < vector.streamEnd; ++length) {
+            const auto cut = NrbfReader::Parse(std::span(bytes).first(length));
+            ASSERT_FALSE(cut) << "accepted the first " << length << " bytes";
+            EXPECT_FALSE(cut.Error().empty()) << "no description at " << length << " bytes";
+        }
     }
 }
 
